The tests that stream to real viewers push every container to everyone. They never show that an image for a named client reaches that client's viewer and no other. They also do not show which viewer is served when two share a name, or that a viewer opened late is spared the items pushed before it. Each of these cases should be pinned by what the viewers read, for images and, where they apply, labels. The existing viewer tests should also check that both viewers see the same ids and that the 1280x960 images arrive with the right pixels.

The web server addresses a work item in one of two ways. With an empty client id the image goes to every image socket, and with a name it goes to the first socket of that name. `ViewersGetImagesAndLabelsWithEqualIds` and `AStalledViewerIsDroppedWhileTheOtherStreams` are the tests that read frames through a `Viewer`, and both push with `""`. If the dispatch ignored the client id and sent everything to everyone, both tests would still pass.

The id check in the first test has a similar gap. It collects `imageIds` and `labelIds` for one viewer and compares them with each other, then starts again with the next viewer. Suppose `viewer-1` reads images and labels 1, 2, 3 while `viewer-2` reads 4, 5, 6 for the same three containers. Each viewer's lists agree, so the test passes, although the comment inside the loop promises one id per item. Comparing the second viewer's lists with the first viewer's `imageIds` makes that input fail.

The stalled-viewer test counts lines that begin with `image ` and contain `1280x960`. A line such as `image 9 1280x960 0` counts as a good image even though its pixel sum is plainly wrong. The viewer reports the sum anyway, and the 64x48 test already compares it with `PixelSum(64, 48)`, which is 168960. So I want the large images held to the same text.

Both tests parse the same output format, and three more tests would make five copies of that parsing. I therefore move it into one function that waits for `closed 1000`, checks that the exit status is 0 and returns the image ids, the image texts and the label ids in order of arrival. The `sscanf` patterns stay as they are, so a malformed line is still left out and shows up as a missing entry. Comparing whole vectors of texts covers the count and each content at once, so no present check gets weaker.

The wait for the buffers is also shared. Today each test keeps a local `containers` vector that shadows the fixture's own, loops over it and then waits for `WorkItemCount()` to reach 0. The fixture already records each container in `NewContainer`, so one wait over that list is enough. It has a trap, though: `BufferBack` is an `all_of` over the container's agents, so it is true for a container that no work item ever took. I also require exactly one agent per container, because each push makes one work item and that item stands as the buffer's agent.

The combined wait has one time bound for all the containers instead of one bound for each. I accept that, because the bound is generous and the containers are released side by side. A failure no longer says which container is stuck, but the old loop printed no name either.

For addressing, I open viewers `left` and `right` and tell the items apart by image width, so that no expectation depends on the absolute id numbering. The items are a 16x8 analysis container for `left`, a 24x8 plain one for `right`, a 32x8 plain one for `left` and a 40x8 analysis container for everyone. `left` should read the texts `16x8 1408`, `32x8 4864` and `40x8 7360`, and `right` should read `24x8 2880` and `40x8 7360`. If the client id were ignored, `right` would read `16x8 1408` first and its list would not match.

The order of those items matters. A viewer closes after a fixed number of messages, so a misdirected frame sent after its last expected message would go unread. With the broadcast last, each viewer stays open until the final label, and images and labels each keep their arrival order in the dispatch queue. Any misdirected frame therefore comes before the last one due, and it either appears in the lists or pushes out an expected entry. This gives `left` five messages, three images and two labels, and `right` three.

Mixing analysis and plain containers in that sequence covers both push calls with a name that has an open socket. It also lets me check the labels exactly. `left` must get labels for its first and third images, and `right` only for the broadcast, whose id must be the same in both viewers.

When two viewers share one Client-GUID, the web server's contract is that an addressed image goes to the first socket of that name. I open the first viewer and wait until its socket is ready before I start the second, which should fix their order in the socket list. The stream keeps its sockets in a vector, so the earlier one is most probably first. Two images for the name and then a broadcast should give the first viewer three images and the second one only the broadcast.

The late viewer rests on another rule of the stream: a socket sends only items whose id is not older than the socket itself. The id belongs to the work item, so it is the push that counts and not the moment the image is acquired. The test therefore pushes two containers, opens the viewer `late`, pushes a third container and only then raises the images and labels.

One of the two older containers is addressed to `late` by name. Its only possible receiver exists by the time the image is dispatched, yet that receiver is too young for the item, so no viewer should read the 24x8 image. That container should still get its buffer back and its item should leave the list, which the shared wait confirms. `early` must read 16x8 and 32x8 with their labels, and `late` must read 32x8 alone, under the id that `early` saw for it.

I considered calling `DispatchImage` directly and checking the number of sockets it returns. That would be quicker, but it would say how many sockets took the image and not which ones, and it would bypass the dispatch thread. I also considered raw socket clients, but the `Viewer` already decodes the header, the rows and the label. Reading its output checks the result where a user would see it.

The tests never have more than two viewers open at once. Each image socket holds one of the HTTP server's worker threads for its whole life, and only a share of those threads is set aside for image sockets. A third viewer might be refused for that reason alone. I leave the contents of the label messages out of the comparisons, because the present parsing relies only on the id that follows the word `label`.

@@ -2,7 +2,8 @@
 // server become work items whose images and labels the dispatch thread sends
 // to python3-websockets viewers; the share bookkeeping that gives the
 // container's buffer back; the dispatch queue's order; the image header and
-// rows; a stalled viewer dropped while the others stream; the owner rule of
+// rows; which viewers an item reaches: by name, by a shared name, by the time
+// they opened; a stalled viewer dropped while the others stream; the owner rule of
 // the pushes and of the priority changes.
 #include <civetweb.h>
 #include <unistd.h>
@@ -68,6 +69,19 @@
     }
     return sum;
 }
+
+// A MakeImage image as a viewer reports it after the id: its size and the
+// sum of its pixels.
+std::string ImageText(int64_t width, int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(PixelSum(width, height));
+}
+
+// What a viewer got, in the order it came; imageIds and images go together.
+struct Received {
+    std::vector<uint64_t> imageIds;
+    std::vector<std::string> images;
+    std::vector<uint64_t> labelIds;
+};
 
 // The web server's socket events, as its subscribers see them.
 class NamesRecorder final
@@ -150,6 +164,25 @@
     return text;
 }
 
+// Waits until the viewer has closed by itself after its last message: what
+// it got.
+Received Finish(Viewer& viewer) {
+    EXPECT_TRUE(viewer.WaitForLine("closed 1000")) << Joined(viewer.Lines());
+    EXPECT_EQ(viewer.Close(), 0);
+    Received got;
+    for (const std::string& line : viewer.Lines()) {
+        unsigned long id = 0;
+        char text[64] = "";
+        if (std::sscanf(line.c_str(), "image %lu %63[^\n]", &id, text) == 2) {
+            got.imageIds.push_back(id);
+            got.images.emplace_back(text);
+        } else if (std::sscanf(line.c_str(), "label %lu", &id) == 1) {
+            got.labelIds.push_back(id);
+        }
+    }
+    return got;
+}
+
 class WebServerImageStream : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,6 +218,26 @@
         containers.push_back(MakeShared<FakeContainer>(mode));
         return containers.back();
     }
+    // A new container pushed for the client's socket, or for every socket
+    // when clientId is empty: none when the web server refused it.
+    SharedPtr<FakeContainer> Push(const std::string& clientId, bool analysis) {
+        const SharedPtr<FakeContainer> container = NewContainer();
+        const bool pushed = analysis ? server->PushAnalysisContainer(container, true, clientId, {})
+                                     : server->PushContainer(SharedPtr<IContainer>(container), true, clientId, {});
+        if (!pushed) {
+            return SharedPtr<FakeContainer>();
+        }
+        return container;
+    }
+    // Waits until the one work item of every container made so far has given
+    // the buffer back and the web server lists no item.
+    bool EverythingBack() {
+        return WaitFor([&] {
+            return std::all_of(containers.begin(), containers.end(),
+                               [](const auto& c) { return c->agents.size() == 1 && c->BufferBack(); }) &&
+                   server->WorkItemCount() == 0;
+        });
+    }
     // The nth socket listed (0-based), ready for frames.
     bool WaitForSockets(std::size_t count) {
         return WaitFor([&] {
@@ -196,6 +249,12 @@
             return sockets.size() >= count &&
                    std::all_of(sockets.begin(), sockets.end(), [](const auto& s) { return s->IsReady(); });
         });
+    }
+
+    // The viewer counts itself open, and the web server has that many sockets
+    // ready.
+    bool Opened(Viewer& viewer, std::size_t sockets) {
+        return viewer.Started() && viewer.WaitForLine("open") && WaitForSockets(sockets);
     }
 
     runtimetest::FakeContext context;
@@ -438,48 +497,101 @@
     constexpr int Images = 3;
     Viewer first(port, "viewer-1", 2 * Images);
     Viewer second(port, "viewer-2", 2 * Images);
-    ASSERT_TRUE(first.Started() && second.Started());
-    ASSERT_TRUE(first.WaitForLine("open") && second.WaitForLine("open"));
-    ASSERT_TRUE(WaitForSockets(2));
+    ASSERT_TRUE(Opened(first, 1) && Opened(second, 2));
     std::vector<std::string> names = connected.Names();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"viewer-1", "viewer-2"}));
     EXPECT_EQ(server->ListImageSockets().size(), 2u);
 
-    std::vector<SharedPtr<FakeContainer>> containers;
-    std::vector<std::string> expected;
     for (int i = 0; i < Images; ++i) {
-        const SharedPtr<FakeContainer> container = NewContainer();
-        ASSERT_TRUE(server->PushAnalysisContainer(container, true, "", {}));
+        const SharedPtr<FakeContainer> container = Push("", true);
+        ASSERT_TRUE(container);
         container->Acquire(MakeImage(64, 48, 16), {1, 2}, {100, 200}, {48, 64});
         container->Label(static_cast<uint32_t>(i));
-        containers.push_back(container);
-    }
-    for (Viewer* viewer : {&first, &second}) {
-        EXPECT_TRUE(viewer->WaitForLine("closed 1000")) << Joined(viewer->Lines());
-        EXPECT_EQ(viewer->Close(), 0);
-        std::vector<std::string> lines = viewer->Lines();
-        // Ids as the stream numbers them: from the first item on, one each.
-        std::vector<uint64_t> imageIds;
-        std::vector<uint64_t> labelIds;
-        for (const std::string& line : lines) {
-            unsigned long id = 0;
-            char rest[64] = "";
-            if (std::sscanf(line.c_str(), "image %lu %63[^\n]", &id, rest) == 2) {
-                EXPECT_EQ(std::string(rest), "64x48 " + std::to_string(PixelSum(64, 48))) << line;
-                imageIds.push_back(id);
-            } else if (std::sscanf(line.c_str(), "label %lu", &id) == 1) {
-                labelIds.push_back(id);
-            }
-        }
-        EXPECT_EQ(imageIds.size(), static_cast<std::size_t>(Images)) << Joined(lines);
-        EXPECT_EQ(imageIds, labelIds) << Joined(lines);
-    }
-    for (const auto& container : containers) {
-        EXPECT_TRUE(WaitFor([&] { return container->BufferBack(); }));
-    }
-    EXPECT_TRUE(WaitFor([&] { return server->WorkItemCount() == 0; }));
+    }
+    const Received atFirst = Finish(first);
+    const Received atSecond = Finish(second);
+    const std::vector<std::string> expected(Images, ImageText(64, 48));
+    EXPECT_EQ(atFirst.images, expected) << Joined(first.Lines());
+    EXPECT_EQ(atSecond.images, expected) << Joined(second.Lines());
+    // Ids as the stream numbers them: rising, one for each item, whichever
+    // viewer reads it.
+    EXPECT_EQ(std::adjacent_find(atFirst.imageIds.begin(), atFirst.imageIds.end(), std::greater_equal<>()),
+              atFirst.imageIds.end())
+        << Joined(first.Lines());
+    EXPECT_EQ(atFirst.labelIds, atFirst.imageIds) << Joined(first.Lines());
+    EXPECT_EQ(atSecond.imageIds, atFirst.imageIds) << Joined(second.Lines());
+    EXPECT_EQ(atSecond.labelIds, atFirst.imageIds) << Joined(second.Lines());
+    EXPECT_TRUE(EverythingBack());
     EXPECT_TRUE(WaitFor([&] { return disconnected.Names().size() == 2; }));
+}
+
+// An item for a named client reaches that client's viewer and no other; one
+// without a name reaches both. The broadcast comes last: a viewer reads until
+// its label, so an image or label sent astray before it shows.
+TEST_F(WebServerImageStream, AddressedItemsReachTheirViewerOnly) {
+    ASSERT_TRUE(server->Start());
+    const uint16_t port = server->Port();
+    struct Shot {
+        const char* clientId;
+        bool analysis;
+        int64_t width;
+    } shots[] = {
+        {"left", true, 16},
+        {"right", false, 24},
+        {"left", false, 32},
+        {"", true, 40},
+    };
+    // Three images and two labels; two images and one label.
+    Viewer left(port, "left", 5);
+    Viewer right(port, "right", 3);
+    ASSERT_TRUE(Opened(left, 1) && Opened(right, 2));
+    for (const Shot& s : shots) {
+        const SharedPtr<FakeContainer> container = Push(s.clientId, s.analysis);
+        ASSERT_TRUE(container) << s.width;
+        container->Acquire(MakeImage(s.width, 8, 16));
+        if (s.analysis) {
+            container->Label(3);
+        }
+    }
+    const Received atLeft = Finish(left);
+    const Received atRight = Finish(right);
+    ASSERT_EQ(atLeft.images, (std::vector<std::string>{ImageText(16, 8), ImageText(32, 8), ImageText(40, 8)}))
+        << Joined(left.Lines());
+    ASSERT_EQ(atRight.images, (std::vector<std::string>{ImageText(24, 8), ImageText(40, 8)}))
+        << Joined(right.Lines());
+    // Labels for the analysis items only, the broadcast under one id.
+    EXPECT_EQ(atLeft.labelIds, (std::vector<uint64_t>{atLeft.imageIds[0], atLeft.imageIds[2]}));
+    EXPECT_EQ(atRight.labelIds, (std::vector<uint64_t>{atRight.imageIds[1]}));
+    EXPECT_EQ(atLeft.imageIds[2], atRight.imageIds[1]);
+    EXPECT_TRUE(EverythingBack());
+}
+
+// Two viewers of one Client-GUID: an image for the name goes to the one that
+// opened first, a broadcast to both.
+TEST_F(WebServerImageStream, AnImageForASharedNameReachesTheFirstViewerOnly) {
+    ASSERT_TRUE(server->Start());
+    const uint16_t port = server->Port();
+    Viewer first(port, "twin", 3);
+    ASSERT_TRUE(Opened(first, 1));
+    Viewer second(port, "twin", 1);
+    ASSERT_TRUE(Opened(second, 2));
+    struct Shot {
+        const char* clientId;
+        int64_t width;
+    } shots[] = {{"twin", 16}, {"twin", 24}, {"", 32}};
+    for (const Shot& s : shots) {
+        const SharedPtr<FakeContainer> container = Push(s.clientId, false);
+        ASSERT_TRUE(container) << s.width;
+        container->Acquire(MakeImage(s.width, 8, 16));
+    }
+    const Received atFirst = Finish(first);
+    const Received atSecond = Finish(second);
+    ASSERT_EQ(atFirst.images, (std::vector<std::string>{ImageText(16, 8), ImageText(24, 8), ImageText(32, 8)}))
+        << Joined(first.Lines());
+    ASSERT_EQ(atSecond.images, (std::vector<std::string>{ImageText(32, 8)})) << Joined(second.Lines());
+    EXPECT_EQ(atSecond.imageIds[0], atFirst.imageIds[2]);
+    EXPECT_TRUE(EverythingBack());
 }
 
 // A viewer that reads nothing is dropped with one event (its write fails
@@ -493,34 +605,23 @@
     // Far more than the loopback's socket buffers hold for the stalled one.
     constexpr int Images = 40;
     Viewer reader(port, "reader", Images);
-    ASSERT_TRUE(reader.WaitForLine("open"));
-    ASSERT_TRUE(WaitForSockets(2));
-
-    std::vector<SharedPtr<FakeContainer>> containers;
+    ASSERT_TRUE(Opened(reader, 2));
+
     const AcquisitionImagePtr image = MakeImage(1280, 960, 0);
     for (int i = 0; i < Images; ++i) {
-        const SharedPtr<FakeContainer> container = NewContainer();
-        ASSERT_TRUE(server->PushContainer(SharedPtr<IContainer>(container), true, "", {}));
+        const SharedPtr<FakeContainer> container = Push("", false);
+        ASSERT_TRUE(container);
         container->Acquire(image);
-        containers.push_back(container);
-    }
-    EXPECT_TRUE(reader.WaitForLine("closed 1000")) << Joined(reader.Lines());
-    EXPECT_EQ(reader.Close(), 0);
-    std::size_t images = 0;
-    for (const std::string& line : reader.Lines()) {
-        images += line.rfind("image ", 0) == 0 && line.find("1280x960") != std::string::npos;
-    }
-    EXPECT_EQ(images, static_cast<std::size_t>(Images));
+    }
+    const Received got = Finish(reader);
+    EXPECT_EQ(got.images, std::vector<std::string>(Images, ImageText(1280, 960))) << Joined(reader.Lines());
     ASSERT_TRUE(WaitFor([&] {
         const auto names = disconnected.Names();
         return std::find(names.begin(), names.end(), "stalled") != names.end();
     }));
     const auto names = disconnected.Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "stalled"), 1);
-    for (const auto& container : containers) {
-        EXPECT_TRUE(WaitFor([&] { return container->BufferBack(); }));
-    }
-    EXPECT_TRUE(WaitFor([&] { return server->WorkItemCount() == 0; }));
+    EXPECT_TRUE(EverythingBack());
 }
 
 // While a token owns the web server only that token pushes or changes
@@ -612,6 +713,38 @@
     EXPECT_EQ(disconnected.Names(), (std::vector<std::string>{"p", "p"}));
 }
 
+// A viewer gets the items pushed since it opened, however late their images
+// come: an older broadcast goes to the viewer that was there, an older item
+// for the late viewer's own name to nobody, and both give their buffers back.
+TEST_F(WebServerImageStream, ALateViewerGetsNoOlderItem) {
+    ASSERT_TRUE(server->Start());
+    const uint16_t port = server->Port();
+    Viewer early(port, "early", 4);
+    ASSERT_TRUE(Opened(early, 1));
+    const SharedPtr<FakeContainer> older = Push("", true);
+    const SharedPtr<FakeContainer> olderNamed = Push("late", false);
+    ASSERT_TRUE(older && olderNamed);
+    Viewer late(port, "late", 2);
+    ASSERT_TRUE(Opened(late, 2));
+    const SharedPtr<FakeContainer> newer = Push("", true);
+    ASSERT_TRUE(newer);
+
+    older->Acquire(MakeImage(16, 8, 16));
+    older->Label(1);
+    olderNamed->Acquire(MakeImage(24, 8, 16));
+    newer->Acquire(MakeImage(32, 8, 16));
+    newer->Label(2);
+    const Received atEarly = Finish(early);
+    const Received atLate = Finish(late);
+    ASSERT_EQ(atEarly.images, (std::vector<std::string>{ImageText(16, 8), ImageText(32, 8)}))
+        << Joined(early.Lines());
+    EXPECT_EQ(atEarly.labelIds, atEarly.imageIds) << Joined(early.Lines());
+    EXPECT_EQ(atLate.images, (std::vector<std::string>{ImageText(32, 8)})) << Joined(late.Lines());
+    EXPECT_EQ(atLate.imageIds, (std::vector<uint64_t>{atEarly.imageIds[1]})) << Joined(late.Lines());
+    EXPECT_EQ(atLate.labelIds, atLate.imageIds) << Joined(late.Lines());
+    EXPECT_TRUE(EverythingBack());
+}
+
 }  // namespace
 
 }  // namespace web_server_image_stream_test
